An output file whose name is valid but close to the system's length limit of 255 bytes cannot be written today. The hidden file made beside the target has a longer name than the target, so the system refuses it as too long. Such outputs should be written like any other file. A name that is itself over the limit should still be refused before any byte is written.

The hidden name is built from a dot, the whole of `r.name`, `.render-` and a random hexadecimal suffix. The suffix comes from a 32-bit `nextInt`, so it has at most eight digits, and the hidden name can be 17 bytes longer than the target's own. Linux and macOS define `NAME_MAX` as 255 bytes. A target name above 238 bytes can therefore be perfectly legal while the name derived from it is not. `::open` then fails with `ENAMETOOLONG`, and the user probably gets a message that the file name is too long, although the name they typed is fine.

Take a target name of 245 ASCII bytes and the suffix `1a2b3c4d`. The present line makes a hidden name of 1 + 245 + 16 = 262 bytes, which the system refuses. With the new lines, the hidden name keeps the first 238 bytes of the target's name and comes to exactly 255 bytes, so the file can be made. A name such as `out.wav` still gives `.out.wav.render-1a2b3c4d`, because the name is only cut when the whole would not fit.

I could drop the target's name from the hidden one altogether, but then a file left behind by a crash would no longer show which output it belonged to, and the hidden names of ordinary outputs would change for no reason. Cutting only the part that does not fit keeps both. Two long names that share their first 238 bytes do not get in each other's way, because the random suffix still tells them apart and `O_EXCL` refuses a name that is already taken.

Two edge cases need care. The first is a target name that is over the limit itself. If I shortened that one too, the hidden file would open happily, and the failure would come only at the rename, after all the bytes had been written. Such a name therefore stays whole, and `::open` refuses it straight away as it does now. The second is a cut that lands inside a multi-byte UTF-8 character, since some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. For `a` followed by 122 times `é`, which is 245 bytes, byte 238 is the second half of an `é`, so 237 bytes are kept and the hidden name has 254.

A test should write a target with a 255-byte name, then expect empty strings from `finish` and `replaceTarget` and the right bytes under the full name. A second case should use two-byte characters, and a third should check that `open` still refuses a 256-byte name on a file system with the usual limit. The limit I use is the constant `NAME_MAX`, so a file system that allows only shorter names gains nothing from this. The path length limit is a separate matter, and a shorter hidden name can only help there.

@@ -126,6 +126,25 @@
     {
         // A file system without modes (FAT) keeps what it has.
     }
+}
+
+/** The name of the hidden file written beside `name`: a dot, the name and the
+    ending. Where that is longer than the system takes, the name in it is cut
+    to fit, between two UTF-8 characters, as some file systems refuse half of
+    one. A name that is too long by itself stays whole, so that the hidden
+    file is refused at once, and not the rename after the last byte. */
+std::string hiddenName (const std::string& name, const std::string& ending)
+{
+    const size_t longest = NAME_MAX;
+    const size_t added = 1 + ending.size();
+    if (name.size() > longest || name.size() + added <= longest)
+        return "." + name + ending;
+
+    size_t kept = longest - added;
+    // A byte 10xxxxxx continues the character before it.
+    while (kept > 0 && ((unsigned char) name[kept] & 0xc0) == 0x80)
+        --kept;
+    return "." + name.substr (0, kept) + ending;
 }
 
 juce::String reason (int errorNumber)
@@ -210,7 +229,7 @@
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         const auto suffix = juce::String::toHexString (juce::Random::getSystemRandom().nextInt()).toStdString();
-        const auto candidate = folder + "." + r.name + ".render-" + suffix;
+        const auto candidate = folder + hiddenName (r.name, ".render-" + suffix);
         PendingFiles::HeldSignals held;
         fd = ::open (candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0)
